In C++ sources, a resource path whose string literal is continued with a backslash at the line end, or whose adjacent literals sit on lines joined that way in a macro, is not read as the compiler reads it. Such paths should be collected whole, with LF or CRLF line ends, so the right resource is checked.

The compiler deletes a backslash followed directly by a line end before it forms tokens, but scanSource does not know that rule. Inside an ordinary string literal, the decoding loop treats the backslash as the start of an escape. It decodes only a quote, an apostrophe or a backslash, and for any other character it keeps the backslash and that character. Between literals, nothing at the top of the main loop recognises the pair, so the backslash probably falls through to the handling of ordinary characters and becomes a separator between two literals that the compiler would join.

Take a literal that contains 图片/卡牌/, then a backslash and LF, then 柜子. The present loop yields 图片/卡牌/ followed by a backslash, a newline and 柜子, which is no path the game asks for. With CRLF it is worse: the escape consumes only the CR, the loop then stops at the LF, and the value ends in a backslash and a CR without 柜子. Under the new lines both forms give 图片/卡牌/柜子. Likewise, a macro body with "图片/" on one line, a backslash, and "a" on the next should give the single literal 图片/a.

I put the recognition into one small lambda that returns 2 for LF, 3 for CRLF and 0 otherwise, and use it in both spots. Deleting the pairs from the text before scanning would be simpler, but it would shift the line numbers. The declaration matching depends on those, since a declaration belongs on the literal's line or just above it. It would also alter raw strings, where the pair must survive. Skipping in place avoids both problems, because offsets still refer to the untouched text.

In the main loop the skip also clears inNumber, so a quote at the start of the next line still opens a literal. In the string loop the index advances by one less than the pair's length, because the for statement adds the last step. An unescaped line end still stops the loop, so an unclosed quote stays contained. A test should pin down the continued literal with LF and with CRLF, the two adjacent literals in a macro, and the line number of a literal that follows a continued one.

@@ -186,7 +186,19 @@
   // True inside a numeric literal, so that the quote in 1'000 is not taken for the start of a
   // character literal.
   bool inNumber = false;
+  // Length of the backslash and line end at a position, with LF or CRLF, or 0 if there is none. The
+  // compiler deletes them before it forms tokens.
+  auto spliceAt = [&](size_t at) -> size_t {
+    if (text.substr(at, 2) == "\\\n") return 2;
+    return text.substr(at, 3) == "\\\r\n" ? 3 : 0;
+  };
   while (i < text.size()) {
+    // A splice adds no token, so the literals on either side of it still count as adjacent.
+    if (size_t n = spliceAt(i)) {
+      i += n;
+      inNumber = false;
+      continue;
+    }
     char c = text[i];
     if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
       bool block = text[i + 1] == '*';
@@ -218,9 +230,12 @@
         j = end + close.size();
       } else {
         // Stops at a line end too, so an unclosed quote cannot swallow the rest of the file.
-        // Escaped quotes and backslashes are decoded; other escapes keep their backslash.
+        // A spliced line end is dropped and the literal goes on. Escaped quotes and backslashes are
+        // decoded; other escapes keep their backslash.
         for (; j < text.size() && text[j] != '"' && text[j] != '\n'; ++j) {
-          if (text[j] == '\\' && j + 1 < text.size()) {
+          if (size_t n = spliceAt(j)) {
+            j += n - 1;  // the loop adds the last step
+          } else if (text[j] == '\\' && j + 1 < text.size()) {
             char e = text[++j];
             value += (e == '"' || e == '\\' || e == '\'') ? std::string(1, e) : std::string("\\") + e;
           } else {
